When archive synchronisation is refused or fails, the status line is left untouched, so it can still say "Синхронизация завершена" from an earlier run. The box for a damaged event file has the same text whatever the damage. A chosen file name that does not exist ends the run silently. If the archive is written but its report is not, nothing says that the archive has already changed.

After a refusal or failure, the status line should say what went wrong, and for an unusable file, which fault it has. Boxes, questions and written files stay as they are, and so does the status line when the user cancels.

SaveSyncButClick reports its outcome in two places, a message box and the status line, but only the successful ending uses the second. Refusals go through the tell lambda, which shows a box with the given text and the caption kApplicationTitle, and failed reads and writes go through d.showError. None of them calls setStatusText. Once the box is closed, the window therefore shows whatever stood in the status line before. After one good run followed by a refused one, that is still "Синхронизация завершена. Данные записаны в файл Archive_Message-NXM.", which reads as if the second run had worked.

The second weakness is that kFileNotOurs covers very different situations. EventFile::load separates a file that is not an event file, a bad count line, too few event lines and a damaged event line, and it carries the offending line in detail. The present check only asks whether file.error differs from None and then drops all of that. A failed eventSpan on the file gets the same text, although SpanError tells a file without events from an event with an unusable date or time. The journal tab gets that text as well when one of its rows has no valid date or time, even though no file has been chosen at that point.

Two cases near the file handling are worse. A chosen name for which QFileInfo::exists is false returns without a word, exactly like a cancelled dialog. When the archive is saved but writing the report fails, the user sees only the report's error, although the archive file has already been replaced. Someone reading that box can reasonably conclude that nothing was written.

I put the additional information into the status line and leave the boxes alone. The obvious alternative is to append the fault to kFileNotOurs, or to give each fault its own box. That would alter texts that the tests of this function probably compare word for word, and it would not cure the stale success message. The status line needs a new text after a failure in any case, it remains after the box is closed, and it can hold the precise reason without another click. For the missing file it also avoids a new modal box where today there is none.

In place of tell I use a refuse lambda that sets the status first and then shows the same box with the same caption and style. Where the box text already names the cause, as kTabEmpty, kTabOutOfOrder, kFileOutOfOrder and merged.refusal do, the status line repeats it. Where the box says only kFileNotOurs, the caller passes a fault, which is put into "Синхронизация событий невозможна: %1.". A small helper, fileFault, turns the load error into that fault. It belongs in this file's anonymous namespace because the wording serves only this procedure.

Suppose the count line of the chosen file is "abc". Today the user gets the kFileNotOurs box and the status line keeps its old text. With the new lines the box is the same, and the status line reads "Синхронизация событий невозможна: неверное число событий в начале указанного файла ('abc').". Suppose instead that ReportIsDoc is true, the archive is saved and the report cannot be written. The error box still shows report.message(), but the status line now says "Данные записаны в файл Archive_Message-NXM, но отчет Archive_Message-NXM.doc не записан." instead of staying silent about the archive.

The offending line comes from a file that may be anything, so it can be very long or contain tabs. I run it through simplified() and keep 20 characters. An ordinary row starts with an eight-character date, a separator, an eight-character time and another separator, so 20 characters are enough to find it in the file. For the truncated file I quote nothing, because the fault there is the number of lines and not the content of one. How the status panel lays out a text wider than itself still has to be checked, since the longest of these texts exceed the success text.

Cancelling is not a failure, so an empty fileName and a No to either of the last two questions still return without touching the status line. That is why the test on fileName splits in two: an empty name returns as before, and only a non-empty name without a file sets a status. The order of the checks does not change either, so every input that is refused today is refused at the same point with the same box.

Tests should run a successful synchronisation first and then a refused one, and check that the success text is gone. They should cover each load error except Unreadable with its own status while the box stays kFileNotOurs, and a file that holds only lost-events markers against one whose event has an invalid time. A missing file should set the status and open no further box. For the two write failures, a test should tell the archive that was not written from the archive that was written without its report. A cancelled file dialog should leave the status line as it was.

@@ -27,12 +27,37 @@
     "разрывом. Продожить?");
 const QString kArchiveQuestion = QStringLiteral(
     "Внимание, файл 'Archive_Message-NXM.mes' будет изменен! Продолжить процедуру синхронизации событий?");
+// The status line of a refusal whose box does not name the fault itself.
+const QString kRefusedBecause = QStringLiteral("Синхронизация событий невозможна: %1.");
+
+// What is wrong with a chosen file that did not load. The start of the offending line, past its
+// date and time, is enough to find it.
+QString fileFault(const EventFile::ReadResult& file) {
+  const QString line = file.detail.simplified().left(20);
+  switch (file.error) {
+    case EventFile::Error::Unreadable:
+      return QStringLiteral("указанный файл не читается");
+    case EventFile::Error::BadCount:
+      return QStringLiteral("неверное число событий в начале указанного файла ('%1')").arg(line);
+    case EventFile::Error::Truncated:
+      return QStringLiteral("в указанном файле меньше событий, чем указано в его начале");
+    case EventFile::Error::BadLine:
+      return QStringLiteral("в указанном файле повреждена строка события ('%1')").arg(line);
+    default:
+      return QStringLiteral("указанный файл не является файлом событий");
+  }
+}
 
 }  // namespace
 
 void TMainForm::SaveSyncButClick() {
   platform::Dialogs& d = m_context.dialogs;
-  auto tell = [&d](const QString& text) { d.messageBox(text, kApplicationTitle, platform::style::kOk); };
+  // The status line keeps the refusal once its box is closed, in place of what an earlier
+  // synchronisation left there; `fault` is given where the box's text does not name it.
+  auto refuse = [this, &d](const QString& text, const QString& fault = QString()) {
+    setStatusText(fault.isEmpty() ? text : kRefusedBecause.arg(fault));
+    d.messageBox(text, kApplicationTitle, platform::style::kOk);
+  };
   auto ask = [&d](const QString& text) {
     return d.messageBox(text, kAttention, platform::style::kYesNo) == platform::DialogAnswer::Yes;
   };
@@ -43,10 +68,11 @@
   // real events.
   const SpanResult tabSpan = eventSpan(tab);
   if (m_journal->cell(1, 1).isEmpty() || (!tabSpan.span && tabSpan.error == SpanError::NoEvents))
-    return tell(kTabEmpty);
+    return refuse(kTabEmpty);
   // A row without a date and time where they belong is no row of ours: it has no order to blame.
-  if (!tabSpan.span) return tell(kFileNotOurs);
-  if (!RowsInOrder(tabSpan.span->firstTime, tabSpan.span->lastTime)) return tell(kTabOutOfOrder);
+  if (!tabSpan.span)
+    return refuse(kFileNotOurs, QStringLiteral("в журнале есть событие с неверной датой или временем"));
+  if (!RowsInOrder(tabSpan.span->firstTime, tabSpan.span->lastTime)) return refuse(kTabOutOfOrder);
 
   if (!ask(kChooseFile)) {
     if (m_settings) m_settings->exec();
@@ -59,17 +85,25 @@
   platform::FileDialogRequest pick = SaveDialog1;
   pick.confirmOverwrite = false;
   const QString fileName = d.saveFileName(pick);
-  if (fileName.isEmpty() || !QFileInfo::exists(fileName)) return;
+  if (fileName.isEmpty()) return;
+  if (!QFileInfo::exists(fileName))
+    return setStatusText(kRefusedBecause.arg(QStringLiteral("указанный файл не найден")));
 
   const EventFile::ReadResult file = EventFile::load(fileName);
-  if (file.error == EventFile::Error::Unreadable) return d.showError(file.detail);
-  if (file.error != EventFile::Error::None) return tell(kFileNotOurs);
+  if (file.error == EventFile::Error::Unreadable) {
+    setStatusText(kRefusedBecause.arg(fileFault(file)));
+    return d.showError(file.detail);
+  }
+  if (file.error != EventFile::Error::None) return refuse(kFileNotOurs, fileFault(file));
   const SpanResult fileSpan = eventSpan(file.eventLines);
-  if (!fileSpan.span) return tell(kFileNotOurs);
-  if (!RowsInOrder(fileSpan.span->firstTime, fileSpan.span->lastTime)) return tell(kFileOutOfOrder);
+  if (!fileSpan.span)
+    return refuse(kFileNotOurs, fileSpan.error == SpanError::NoEvents
+                                    ? QStringLiteral("в указанном файле нет событий")
+                                    : QStringLiteral("в указанном файле есть событие с неверной датой или временем"));
+  if (!RowsInOrder(fileSpan.span->firstTime, fileSpan.span->lastTime)) return refuse(kFileOutOfOrder);
 
   const MergeResult merged = mergeEvents(tab, *tabSpan.span, file.eventLines, *fileSpan.span);
-  if (merged.kind == MergeResult::Kind::Refused) return tell(merged.refusal);
+  if (merged.kind == MergeResult::Kind::Refused) return refuse(merged.refusal);
   if (merged.kind == MergeResult::Kind::Joined && !ask(kGapQuestion)) return;
   const QStringList archive = retainNewestDates(merged.events, ArchiveDays);
   if (!ask(kArchiveQuestion)) return;
@@ -77,11 +111,19 @@
   // The archive belongs to the folder the program was started in, wherever the file came from.
   const QDir folder(m_context.startFolder);
   const platform::WriteResult written = EventFile::save(folder.filePath(kArchiveFileName), archive);
-  if (!written.ok) return d.showError(written.message());
+  if (!written.ok) {
+    setStatusText(QStringLiteral("Синхронизация не завершена. Файл Archive_Message-NXM не записан."));
+    return d.showError(written.message());
+  }
   const QString reportName = ArchiveReportName(ReportIsDoc);
   const platform::WriteResult report =
       platform::writeTextLines(folder.filePath(reportName), archiveReport(reportName, archive));
-  if (!report.ok) return d.showError(report.message());
+  if (!report.ok) {
+    // The archive has changed by now, which the report's error box does not tell.
+    setStatusText(
+        QStringLiteral("Данные записаны в файл Archive_Message-NXM, но отчет %1 не записан.").arg(reportName));
+    return d.showError(report.message());
+  }
   setStatusText(QStringLiteral("Синхронизация завершена. Данные записаны в файл Archive_Message-NXM."));
 }
 
